When a conditional breakpoint shares a stop with the run-to-cursor line or a changed watched variable, the client is told only of the condition and runs on if it is false. Let such stops report the unconditional reason, so that the user's requested stop is kept.

In `on_stop`, any stop that is not a step and has `at_breakpoint` set reports the number from `line_breakpoint`, whatever else stopped there. That function prefers an ordinary breakpoint, but falls back to a conditional one whose condition the client evaluates. The comment about steps already names the danger: the client goes on past a false condition. A step is protected from this, but the run-to-cursor line and an on-change breakpoint are not. The stop is then lost for good, because any stop clears the client's run-to-cursor lines, and the changed value has probably already been recorded as seen.

The decision needs the kind of the breakpoint, and the bare number cannot give it. Zero is also a legitimate number, since the editor sends it. I therefore have `line_breakpoint` return the `KernelBreakpoint` itself, or `nullptr`. Evaluating the condition in the kernel would also solve this, but that work belongs to the client. Splitting `STOP_BREAKPOINT` into two bits would reach into the code that builds the stop table, for something the breakpoint list already tells.

Take a line with conditional breakpoint 3, entered just after a variable watched by on-change breakpoint 5 has changed. Today the state carries `EXEC_AT_BREAKPOINT` and breakpoint 3, so a false condition hides the change. With the new rule it carries breakpoint 5. If the same line is the run-to-cursor line, today's report is again 3. The new report has neither the flag nor a number, just as the existing `!at_cursor` test already treats a cursor stop that coincides with a change.

An ordinary breakpoint still wins over both, because it stops unconditionally. A conditional breakpoint with no other reason is reported as before, and a step still reports no breakpoint. If the table marks a line but no breakpoint is found, the flag is still set with number 0. Tests should pin down the conditional breakpoint paired with the cursor, paired with a change, and alone, plus an ordinary breakpoint on the cursor line.

@@ -81,17 +81,17 @@
   return first;
 }
 
-// The number a stop at a breakpoint line reports: an ordinary breakpoint's before a
-// conditional one's, whose condition the client evaluates.
-uint16_t line_breakpoint(const ProcDebug* pd, int32_t line) {
-  if (pd == nullptr) return 0;
+// The breakpoint of a line that a stop there reports: an ordinary one before a conditional
+// one, whose condition the client evaluates; nullptr when the line has none.
+const KernelBreakpoint* line_breakpoint(const ProcDebug* pd, int32_t line) {
+  if (pd == nullptr) return nullptr;
   const KernelBreakpoint* conditional = nullptr;
   for (const KernelBreakpoint& b : pd->breakpoints) {
     if (static_cast<int64_t>(b.line) != line) continue;
-    if (b.kind == BREAKPOINT_LINE) return b.number;
+    if (b.kind == BREAKPOINT_LINE) return &b;
     if (b.kind == BREAKPOINT_CONDITION && conditional == nullptr) conditional = &b;
   }
-  return conditional != nullptr ? conditional->number : 0;
+  return conditional;
 }
 
 uint16_t change_breakpoint(const ProcDebug* pd, int variable) {
@@ -289,10 +289,14 @@
   if (!step && !at_breakpoint && !at_cursor && changed < 0) return 0;
   ExecState state{static_cast<uint32_t>(record->proc_id), record->id, static_cast<uint32_t>(line),
                   EXEC_DEBUGGED | EXEC_WAITING_DEBUGGER, static_cast<int16_t>(record->frame->handling), 0};
-  // A step reports no breakpoint: the client would go on past a condition that is false.
-  if (!step && at_breakpoint) {
+  // A step reports no breakpoint: the client would go on past a condition that is false. So a
+  // conditional breakpoint also gives way to the run-to-cursor line and to a changed variable.
+  const KernelBreakpoint* at_line = at_breakpoint ? line_breakpoint(pd, line) : nullptr;
+  const bool gives_way =
+      at_line != nullptr && at_line->kind == BREAKPOINT_CONDITION && (at_cursor || changed >= 0);
+  if (!step && at_breakpoint && !gives_way) {
     state.flags |= EXEC_AT_BREAKPOINT;
-    state.breakpoint = line_breakpoint(pd, line);
+    state.breakpoint = at_line != nullptr ? at_line->number : 0;
   } else if (!step && !at_cursor && changed >= 0) {
     state.flags |= EXEC_AT_BREAKPOINT;
     state.breakpoint = change_breakpoint(pd, w->watched[static_cast<size_t>(changed)]);
